In MainScene::Build, the setup of the shared records and managers repeats the same steps for each part: make a named object under the managers object, attach a component and keep a pointer to it. The dark-mode record spells this out differently again. State that pattern once, so the block reads as a list of parts and their links. The resulting scene must stay the same, including object names, order and the optional dark-mode record.

The managers block of Build creates seven objects with the same chained expression: GameObject::Create with a name and managers as the parent, then AddComponent with the component type. These are LayoutData, CrosswordsManager, CrosswordProgressManager, CrosswordField, FieldZoomManager, ScreenManager and PhysicalKeyboardInput. DarkModeData is an eighth case of the same thing, but it is written as a braced block with two statements because Build keeps the object there instead of the component. The comments in this block explain order and late links, and they are harder to follow between repeated creation code. Each copy also has to pass managers itself. Since the parent parameter of Create defaults to null, a copy that forgets it still compiles and produces a root object.

I put the pattern into a small function template, AddManager, next to the other local helpers of the file. It takes the name and the parent in the same order as Lines does, and it returns the typed component, which is what seven of the eight callers want. Its parent parameter has no default, so leaving it out becomes a compile error. I keep the name as an argument instead of deriving it from T, because object names are looked up as strings through FindChild, and a name should not change silently when a type is renamed. A table of parts would not work well here, because every component has a different type and Build needs most of the pointers for the links that follow.

Dark mode needs the object, so that case calls GetGameObject on the returned component. With HasDarkMode true, the present code stores the object named DarkModeData in darkMode and attaches the component to it. The new code creates the same object under managers, attaches the same component and reaches the same object through the component. With HasDarkMode false, darkMode stays nullptr in both versions and no object is made. For an ordinary part such as the zoom manager, both versions give a child of managers called FieldZoomManager with one FieldZoomManager component, and zoom points to that component.

Order is the main thing to preserve. Create adds each object as the last child of its parent, so the sequence of calls decides the sibling order, and searches through the hierarchy follow that order. I therefore leave every call where it is, including LoadBuiltInPools directly after the crosswords manager and the mutual links after the progress manager. UISettings also stays as it is, because UISettingsBuilder::AddTo adds that component itself and expects an object.

The signature of Build does not change, so the benchmarks and the test that call it are unaffected. A test of this step should build the scene and check the names and the order of the children of Managers. It should do so for one profile with dark mode and one without, and expect DarkModeData only in the first.

@@ -70,6 +70,13 @@
     return canvas;
 }
 
+// Creates an object called `name` as the last child of `managers`, attaches a component of type T
+// and returns that component. The order of the calls is the order of the objects in the scene.
+template <class T>
+T* AddManager(const char* name, GameObject* managers) {
+    return GameObject::Create(name, managers)->AddComponent<T>();
+}
+
 Engine::LineObject* Lines(const char* name, GameObject* parent, Engine::Color color) {
     auto* lines = K::Stretched(name, parent)->AddComponent<Engine::LineObject>();
     lines->SetColor(color);
@@ -91,30 +98,26 @@
     // Managers and shared records.
     GameObject* managers = GameObject::Create("Managers");
     // Created before any screen because the gameplay builder takes it by reference.
-    auto* layout = GameObject::Create("LayoutData", managers)->AddComponent<LayoutData>();
+    auto* layout = AddManager<LayoutData>("LayoutData", managers);
     UISettingsBuilder::AddTo(GameObject::Create("UISettings", managers));
     // Stays null when the profile has no dark mode, and that null is tested near the end. The data
     // object is made now, but the dark look is attached only once the screens it covers exist.
     GameObject* darkMode = nullptr;
-    if (profile.HasDarkMode) {
-        darkMode = GameObject::Create("DarkModeData", managers);
-        darkMode->AddComponent<DarkModeData>();
-    }
-    auto* crosswords = GameObject::Create("CrosswordsManager", managers)->AddComponent<Managers::CrosswordsManager>();
+    if (profile.HasDarkMode) darkMode = AddManager<DarkModeData>("DarkModeData", managers)->GetGameObject();
+    auto* crosswords = AddManager<Managers::CrosswordsManager>("CrosswordsManager", managers);
     // The pools are loaded before the menus and services receive this manager.
     crosswords->LoadBuiltInPools();
-    auto* progress =
-        GameObject::Create("CrosswordProgressManager", managers)->AddComponent<Managers::CrosswordProgressManager>();
+    auto* progress = AddManager<Managers::CrosswordProgressManager>("CrosswordProgressManager", managers);
     // The two managers point at each other, so the second link has to wait until both exist.
     progress->CrosswordsManager = crosswords;
     progress->FadeOutEase = Tweens::Ease::CubicIn;
     crosswords->CrosswordProgressManager = progress;
     // The field, zoom, screen and key components start unconnected; their references come from the
     // screens built below.
-    auto* field = GameObject::Create("CrosswordField", managers)->AddComponent<CrosswordField>();
-    auto* zoom = GameObject::Create("FieldZoomManager", managers)->AddComponent<FieldZoomManager>();
-    auto* screenManager = GameObject::Create("ScreenManager", managers)->AddComponent<ScreenManager>();
-    auto* keys = GameObject::Create("PhysicalKeyboardInput", managers)->AddComponent<Views::PhysicalKeyboardInput>();
+    auto* field = AddManager<CrosswordField>("CrosswordField", managers);
+    auto* zoom = AddManager<FieldZoomManager>("FieldZoomManager", managers);
+    auto* screenManager = AddManager<ScreenManager>("ScreenManager", managers);
+    auto* keys = AddManager<Views::PhysicalKeyboardInput>("PhysicalKeyboardInput", managers);
 
     // The gameplay canvas: the gameplay screen with the grid and the keyboards.
     GameObject* gameplayCanvas = RootCanvas("GameplayCanvas", 0, true);
